The JSON key names of the file and client records are spelled out twice, once where a record is read and once where it is written. If a key is renamed or a field is added on one side only, the code still compiles and the field is quietly lost on the way to JSON and back. Please have each key that is both read and written stated in one place per record. Results must not change: the same keys, defaults and number handling, with `trans_result_msg` still read but not written. The log texts can stay as they are.

`FileInfo::fromJson()` assigns fifteen members one after another, each with its own `QStringLiteral` key and its own choice of `text`, `int32` or `int64`. `FileInfo::toJson()` then repeats fourteen of those keys in a row of `obj.insert` calls. `ClientInfo` has the same structure with seven keys on each side. The comment at the top of the file admits the cost: a renamed key must change on both sides.

Nothing enforces that rule. The keys are string literals, so the compiler cannot tell that the one in `fromJson()` and the one in `toJson()` are meant to match. Suppose `trans_zip_md5` gets a new spelling in `toJson()` only. The code still builds, the object carries the new key, and `fromJson()` looks for the old one. `trans_zip_md5` then comes back as an empty string, because `text` gives an empty text for a missing key. The only trace is a debug line from the key lookup.

Forgetting a field is just as easy, and it is harder to notice here because one omission is deliberate. `trans_result_msg` is read but not written. Someone who compares the two functions finds fifteen fields against fourteen and has to work out whether the gap is intended. A second gap, this time accidental, would look much the same.

What I want is one list per record that pairs each key with its member, and both directions should go through that list. The list has to work for a mutable record that is being filled and for a const record that is being written. A function template over the object type and the record type does this: `transferFileFields` and `transferClientFields` each name their keys once and call a small overloaded function, `transfer`, for every field.

The direction can follow from constness, so no flag is needed. Three `transfer` overloads take a const `QJsonObject` and a mutable reference to a `QString`, an `int` or a `qint64`, and they read. One template takes a mutable `QJsonObject` and a const value, and it inserts. In `fromJson()` the object is const and the record `r` is mutable, so only a reading overload is viable. In `toJson()` the object is mutable and `*this` is const, so only the inserting one is. If both were mutable, the call would be ambiguous, and if both were const, no overload would match. A mixed-up call therefore fails to compile instead of copying the wrong way.

I considered simpler alternatives. Named constants for the keys would remove the doubled spelling, but there would still be two rows of statements, and a field could still be missing from one of them. A runtime table of keys and member pointers would need a separate entry type for each member type, or some kind of variant, which is a lot of machinery for three types. The template keeps the list as plain statements that read almost like the present ones, and it stays within C++11, since it needs no generic lambdas.

The choice of reading helper now follows from the member's declared type. For the present records this gives exactly today's helpers: every `QString` member goes through `text`, every `int` member through `int32`, and `file_create_time`, the only `qint64`, through `int64`. It also removes a small trap. If a member such as `file_size` were widened to `qint64` today, the explicit `int32` call would still compile and would keep limiting the value to 32 bits. With the overloads, the reading follows the declaration, and a member type with no matching overload is rejected at compile time.

`trans_result_msg` stays out of the shared list. `fromJson()` keeps its own line for it after the shared fields are read, and the comment on the list says why. Adding it to the list would be tidier, but `toJson()` would then write a fifteenth key, and whatever receives that JSON would see something new. The header also documents that `toJson()` covers every field except this one, so that is existing behaviour which I should preserve.

The order of the list matters slightly when reading. A lookup of a missing key writes a debug line, so a different order would shuffle those lines. I therefore keep the present order, from `file_id` to `dir`, with `trans_result_msg` last, and `brand` to `client_type` for the client. When writing, each key is distinct, so every insertion is independent of the others. The inserted value is still passed with the member's own type, so the conversion to a JSON value is the same as now.

Take an object with `file_id` set to "a1", `file_size` set to 2048, `file_create_time` set to 1700000000000 and `trans_result_msg` set to "ok". The present code fills those four members and leaves the other texts empty and the other numbers 0. Calling `toJson()` on the result gives fourteen keys, among them `file_size` with 2048 and `file_create_time` with 1700000000000, and no `trans_result_msg`. With the shared list the values go through the same helpers and the same fourteen insertions, so both the record and the object are identical.

`ClientInfo` has one edge worth checking. Its three type members start at -1 in the header, meaning not yet read. For an empty object, `fromJson()` today assigns the result of `int32`, whose default is 0, so `sys_type`, `net_type` and `client_type` all become 0. The `int` overload of `transfer` assigns unconditionally as well, so they still become 0. Skipping absent keys would leave -1 there, which would be a different result, and I do not want that change to slip in with a restructuring. A `net_type` given as the string "4" is likewise still read as 0, because the helper does not coerce texts.

The helpers belong in an unnamed namespace inside `WYXHttp`. The header needs no new declaration, and the names cannot clash with another source file at link time. The `using namespace Json` directive comes before them, so `text`, `int32` and `int64` resolve there as they do in the member functions. The public signatures of both records stay the same, so callers need no change.

I leave the log texts alone. They are built separately and may leave fields out, so tying them to the JSON list would mix two purposes. The sentence in the top comment about changing both sides would become false, so it should say instead that the keys come from one field list per record. The remark that `file_create_time` is read as 64 bits moves next to that field in the list, where it now also explains which overload is chosen.

Tests should pin the outcome rather than the mechanism. A file record with a distinct value in every field should produce exactly fourteen keys, and reading that object back should restore every field except `trans_result_msg`. A client record should survive the same round trip with all seven fields. Distinct values matter, because they expose a key paired with the wrong member of the same type, which is a mistake that the shared list cannot catch: both directions would make it consistently. For that reason the tests should also compare against literal keys and not rely on the round trip alone. An empty object read as a client record should give 0 for the three type numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts the records shared by several requests between JSON, C++ fields and log text. Incoming
  * objects are read through the Json helpers by exact key, and toJson() writes under the same keys,
- * so a renamed key must change on both sides. The log texts are made separately and may leave
+ * taken from one field list per record. The log texts are made separately and may leave
  * fields out. The file record is also used for the entries of a cloud-disk folder.
  */
 #include "wyxhttpcommon.h"
@@ -12,27 +12,49 @@
 
 using namespace Json;
 
+namespace {
+
+// Moves one field between an object and a record. Constness gives the direction: a const object is
+// read into the field, a const field is written to the object. When reading, the type of the field
+// picks the Json helper.
+void transfer(const QJsonObject &obj, const QString &key, QString &out) { out = text(obj, key); }
+void transfer(const QJsonObject &obj, const QString &key, int &out) { out = int32(obj, key); }
+void transfer(const QJsonObject &obj, const QString &key, qint64 &out) { out = int64(obj, key); }
+
+template <typename T>
+void transfer(QJsonObject &obj, const QString &key, const T &in) { obj.insert(key, in); }
+
+// The keys that a file record both reads and writes. trans_result_msg is only read, so fromJson()
+// takes it on its own.
+template <typename Object, typename Record>
+void transferFileFields(Object &obj, Record &r)
+{
+    transfer(obj, QStringLiteral("file_id"), r.file_id);
+    transfer(obj, QStringLiteral("file_url"), r.file_url);
+    transfer(obj, QStringLiteral("file_path"), r.file_path);
+    transfer(obj, QStringLiteral("file_md5"), r.file_md5);
+    transfer(obj, QStringLiteral("file_size"), r.file_size);
+    // Read as 64 bits, unlike the other numbers of this record.
+    transfer(obj, QStringLiteral("file_create_time"), r.file_create_time);
+    transfer(obj, QStringLiteral("file_upload_status"), r.file_upload_status);
+    transfer(obj, QStringLiteral("trans_url"), r.trans_url);
+    transfer(obj, QStringLiteral("trans_status"), r.trans_status);
+    transfer(obj, QStringLiteral("trans_zip_md5"), r.trans_zip_md5);
+    transfer(obj, QStringLiteral("trans_zip_url"), r.trans_zip_url);
+    transfer(obj, QStringLiteral("trans_result_code"), r.trans_result_code);
+    transfer(obj, QStringLiteral("public_mode"), r.public_mode);
+    transfer(obj, QStringLiteral("dir"), r.dir);
+}
+
+} // namespace
+
 // Reads fifteen fields in three groups: the stored file, its conversion (the trans_ keys) and its
 // place in the cloud disk. The status numbers are taken over unchecked, so a user of the record
 // must expect values it does not know.
 FileInfo FileInfo::fromJson(const QJsonObject &obj)
 {
     FileInfo r;
-    r.file_id = text(obj, QStringLiteral("file_id"));
-    r.file_url = text(obj, QStringLiteral("file_url"));
-    r.file_path = text(obj, QStringLiteral("file_path"));
-    r.file_md5 = text(obj, QStringLiteral("file_md5"));
-    r.file_size = int32(obj, QStringLiteral("file_size"));
-    // Read as 64 bits, unlike the other numbers of this record.
-    r.file_create_time = int64(obj, QStringLiteral("file_create_time"));
-    r.file_upload_status = int32(obj, QStringLiteral("file_upload_status"));
-    r.trans_url = text(obj, QStringLiteral("trans_url"));
-    r.trans_status = int32(obj, QStringLiteral("trans_status"));
-    r.trans_zip_md5 = text(obj, QStringLiteral("trans_zip_md5"));
-    r.trans_zip_url = text(obj, QStringLiteral("trans_zip_url"));
-    r.trans_result_code = int32(obj, QStringLiteral("trans_result_code"));
-    r.public_mode = int32(obj, QStringLiteral("public_mode"));
-    r.dir = text(obj, QStringLiteral("dir"));
+    transferFileFields(obj, r);
     r.trans_result_msg = text(obj, QStringLiteral("trans_result_msg"));
     return r;
 }
@@ -47,20 +69,7 @@
 QJsonObject FileInfo::toJson() const
 {
     QJsonObject obj;
-    obj.insert(QStringLiteral("file_id"), file_id);
-    obj.insert(QStringLiteral("file_url"), file_url);
-    obj.insert(QStringLiteral("file_path"), file_path);
-    obj.insert(QStringLiteral("file_md5"), file_md5);
-    obj.insert(QStringLiteral("file_size"), file_size);
-    obj.insert(QStringLiteral("file_create_time"), file_create_time);
-    obj.insert(QStringLiteral("file_upload_status"), file_upload_status);
-    obj.insert(QStringLiteral("trans_url"), trans_url);
-    obj.insert(QStringLiteral("trans_status"), trans_status);
-    obj.insert(QStringLiteral("trans_zip_md5"), trans_zip_md5);
-    obj.insert(QStringLiteral("trans_zip_url"), trans_zip_url);
-    obj.insert(QStringLiteral("trans_result_code"), trans_result_code);
-    obj.insert(QStringLiteral("public_mode"), public_mode);
-    obj.insert(QStringLiteral("dir"), dir);
+    transferFileFields(obj, *this);
     return obj;
 }
 
@@ -93,18 +102,29 @@
     return file.join(sep) + QLatin1Char(';') + trans.join(sep) + QLatin1Char(';') + place.join(sep);
 }
 
+namespace {
+
+// The keys of a client record, the same for reading and writing.
+template <typename Object, typename Record>
+void transferClientFields(Object &obj, Record &r)
+{
+    transfer(obj, QStringLiteral("brand"), r.brand);
+    transfer(obj, QStringLiteral("model"), r.model);
+    transfer(obj, QStringLiteral("ver"), r.ver);
+    transfer(obj, QStringLiteral("sys_ver"), r.sys_ver);
+    transfer(obj, QStringLiteral("sys_type"), r.sys_type);
+    transfer(obj, QStringLiteral("net_type"), r.net_type);
+    transfer(obj, QStringLiteral("client_type"), r.client_type);
+}
+
+} // namespace
+
 // The system, network and client types stay plain numbers, with no range check or mapping to an
 // enum.
 ClientInfo ClientInfo::fromJson(const QJsonObject &obj)
 {
     ClientInfo r;
-    r.brand = text(obj, QStringLiteral("brand"));
-    r.model = text(obj, QStringLiteral("model"));
-    r.ver = text(obj, QStringLiteral("ver"));
-    r.sys_ver = text(obj, QStringLiteral("sys_ver"));
-    r.sys_type = int32(obj, QStringLiteral("sys_type"));
-    r.net_type = int32(obj, QStringLiteral("net_type"));
-    r.client_type = int32(obj, QStringLiteral("client_type"));
+    transferClientFields(obj, r);
     return r;
 }
 
@@ -112,13 +132,7 @@
 QJsonObject ClientInfo::toJson() const
 {
     QJsonObject obj;
-    obj.insert(QStringLiteral("brand"), brand);
-    obj.insert(QStringLiteral("model"), model);
-    obj.insert(QStringLiteral("ver"), ver);
-    obj.insert(QStringLiteral("sys_ver"), sys_ver);
-    obj.insert(QStringLiteral("sys_type"), sys_type);
-    obj.insert(QStringLiteral("net_type"), net_type);
-    obj.insert(QStringLiteral("client_type"), client_type);
+    transferClientFields(obj, *this);
     return obj;
 }
 
